The step benchmarks time the simulation step and the presentation step at one size only: 501 signal and speed rows with 20 cars. A slow result therefore does not say whether the tables or the length of the train cause it, and nothing shows how the cost grows. Both steps should be timed at several table sizes and at more than one train length, over a line of the same length. Each result should carry its size in its name and report where the train ended. The 501-row, 20-car case must keep the data it has today.

Both benchmarks build their data in `writeData`, and the sizes there are literals. Two loops run to 501, one for the `[Signal]` rows and one for the `[SpeedUnit]` rows, and the train text holds `[Cars]` 20. `RunningTrain` takes no argument, so `BM_SimulationStep` and `BM_PresentationStep` can only ever time that one combination.

A single size gives a number but no explanation. If the simulation step becomes slower, the cause may be a scan over the signal rows, a scan over the speed rows, a loop over the cars, or work that depends on none of them. The step functions probably look up the current row and average gradients over the cars, but a benchmark should reveal that cost without my having to assume it. Comparing two row counts at the same car count, and two car counts at the same row count, answers the question directly.

The simplest approach is to replace 501 by a parameter and leave the 200-frame span alone. I reject it because the line would then shrink with the table. With 50 rows of 200 frames the line ends at frame 10000, while 501 rows reach frame 100200. The train keeps moving through all iterations, so the small case would leave its tables much earlier than the large one, and the two timings would describe different situations.

So I hold the length fixed and divide it. `kLineFrames` is 100200, which is exactly 501 times 200, and the span of a row is `kLineFrames / size.rows`. The row counts are 50, 150 and 501, and each divides 100200 without remainder, giving spans of 2004, 668 and 200 frames. The comment on `RunSize::rows` states that a row count has to be a divisor, because integer division would otherwise end the last row short of the line's end.

The two inner positions of a signal row need care. Today they are written as the row's start plus 150 and plus 190, which only makes sense for a 200-frame row. Both are really distances from the row's end, 50 and 10 frames before it, so I write them as `to - 50` and `to - 10`. In a 2004-frame row they then stay close to the end, as they do in the short rows.

Row 3 serves as a check. At present its signal line holds 600, 800, 750 and 790. With 501 rows the new code computes `from` as 600 and `to` as 800, so it writes the same four numbers. With 50 rows the same index gives 6012, 8016, 7966 and 8006. The speed row for index 3 is 600 to 800 in the first case and 6012 to 8016 in the second, so signals and speed limits still share their spans.

For the train I change only `[Cars]`. The tonnage stays at 700 for both car counts, although a 5-car train of that weight is not realistic. Scaling the weight would change the motion of the train together with the car count, and a difference between two results could then come from either. I choose 5 and 20 cars: 20 is the present value and also `ts::kMaxCars`, and 5 is far enough below it for a cost per car to show. I stay away from a one-car train because the file names one motor car under `[Mc]`, and I would first have to check how the loader treats a train without trailers.

The two numbers travel together through `writeData` and the constructor, so I put them in a small `RunSize` struct instead of passing two adjacent `int` arguments that are easy to swap. `sizeOf` reads it from the benchmark's state, with range 0 as the rows and range 1 as the cars. The lists of sizes and of argument names are constants shared by both registrations, so the two steps are always timed at the same six combinations. They are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations use them.

I considered asking the benchmark library to fit a complexity curve. That needs one variable per family, and here there are two, so the fit would mix rows and cars. `ArgsProduct` with `ArgNames` gives names such as `BM_SimulationStep/rows:501/cars:20`, and the reader can compare the rows of the table directly. This changes the names of the results. A filter on `BM_SimulationStep` still matches, but a comparison that looks for the exact old name has to use the 501-row, 20-car entry. The installed library version must also provide `ArgsProduct`, which a recent release does.

The end position matters more with several sizes. The library chooses the iteration count from the measured time, so a cheaper size may get more iterations and carry its train farther. `BM_SimulationStep` already reports `position`, but `BM_PresentationStep` reports nothing, although it also moves the train by three simulation steps per iteration. I add a `position()` member to `RunningTrain`, which reads `trainPosition` under the run's lock, and both benchmarks use it. Because the length is constant, a position means the same place at every size: frame 50000 lies in row 250 of 501, and in row 24 of 50.

All sizes can share the one temporary folder. Each `RunningTrain` writes its files before `formCreate` reads them, and opening a `std::ofstream` this way truncates what the previous size left. The runs follow one another, so no separate folder per size is needed.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Each step should list six results, every combination of the three row counts and two car counts, each with a `position` counter. The files written for 501 rows and 20 cars should equal today's byte for byte, and the last signal row should end at 100200 for each row count.

@@ -1,10 +1,13 @@
-// The two steps of a running train with 501-row signal and speed tables and
-// 20 cars: the 33 ms simulation step, and the 100 ms event-and-presentation
-// step on a device-free sound bank of 128 channels.
+// The two steps of a running train: the 33 ms simulation step, and the 100 ms
+// event-and-presentation step on a device-free sound bank of 128 channels.
+// Each is timed on one line cut into 50, 150 and 501 signal and speed rows,
+// with 5 and 20 cars, to show how its cost grows with the tables and the train.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording_message_boxes.h"
 #include "run/driving_run.h"
@@ -25,28 +28,49 @@
     ts::PictureSize size(int) const override { return {50, 50}; }
 };
 
-void writeData(const fs::path& dir) {
+// The frames the signal and speed rows cover together, however many rows there are.
+constexpr int kLineFrames = 100200;
+
+// How large the data of one run is.
+struct RunSize {
+    int rows;  // [Signal] rows, and as many [SpeedUnit] rows; a divisor of kLineFrames
+    int cars;  // at most ts::kMaxCars
+};
+
+// The sizes both steps are timed at: every row count with every car count.
+const std::vector<std::string> kSizeNames = {"rows", "cars"};
+const std::vector<std::vector<int64_t>> kSizes = {{50, 150, 501}, {5, 20}};
+
+// The size a benchmark was asked for, in the order of kSizeNames.
+RunSize sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void writeData(const fs::path& dir, const RunSize& size) {
     fs::create_directories(dir);
     // The controller file holds only its closing "#", and the string file is empty.
     std::ofstream(dir / "mascon.txt") << "#\n";
     std::ofstream(dir / "string.txt") << "";
     std::ofstream line(dir / "789_line.txt");
     line << "[StartPos]\n100\n[FrameRate]\n30\n[StartTime]\n864000\n[Signal]\n";
-    for (int i = 0; i < 501; ++i)
-        line << "0,S" << i << ",3," << i * 200 << "," << i * 200 + 200 << "," << i * 200 + 150 << "," << i * 200 + 190
-             << ",0,0\n";
+    // Fewer rows are longer rows, so the train runs over the same line at every size.
+    const int span = kLineFrames / size.rows;
+    for (int i = 0; i < size.rows; ++i) {
+        const int from = i * span, to = from + span;
+        line << "0,S" << i << ",3," << from << "," << to << "," << to - 50 << "," << to - 10 << ",0,0\n";
+    }
     line << "#\n[SpeedUnit]\n";
-    // The speed rows cover the same 200-unit spans as the signals.
-    for (int i = 0; i < 501; ++i) line << i * 200 << "," << i * 200 + 200 << ",60,70\n";
+    // The speed rows cover the same spans as the signals.
+    for (int i = 0; i < size.rows; ++i) line << i * span << "," << (i + 1) * span << ",60,70\n";
     line << "#\n";
     std::ofstream train(dir / "789_train.txt");
     train << "[Handle]\n0\n[BrakeType]\n1\n[Brake]\n8\n[Power]\n1\n[BrakeRate]\n4.0\n[PowerDelay]\n1\n[BrakeDelay]\n1\n"
              "[BrakeUp]\n200\n[BrakeDown]\n300\n[EBPress]\n440\n[HighAirPress]\n880\n[LowAirPress]\n780\n"
-             "[Engine_Type]\n1\n[Mt]\n400\n[Cars]\n20\n[Tons]\n700\n[MaxSpeed]\n130\n[Mc]\n1\n"
+             "[Engine_Type]\n1\n[Mt]\n400\n[Cars]\n"
+          << size.cars
+          << "\n[Tons]\n700\n[MaxSpeed]\n130\n[Mc]\n1\n"
              "[Notch]\n3.0\n2.5\n40\n80\n0.98\n#\n";
 }
 
-// A run of the 501-row line, started and moving.
+// A run of the line at one size, started and moving.
 struct RunningTrain {
     ts::VirtualClock clock;
     ts::RecordingMessageBoxes boxes;
@@ -57,9 +81,9 @@
     ts::RunHost host;
     std::unique_ptr<ts::DrivingRun> run;
 
-    RunningTrain() {
+    explicit RunningTrain(const RunSize& size) {
         const fs::path dir = fs::temp_directory_path() / "trainsim-step-bench";
-        writeData(dir);
+        writeData(dir, size);
         // formCreate reads the 789 data files by relative path, so the working folder is switched
         // to the data folder and then restored.
         const fs::path old = fs::current_path();
@@ -80,19 +104,24 @@
             r.erPressure = 5000000;
         });
     }
+
+    // The frame the train stands at; the same place on the line at every size.
+    int32_t position() {
+        return run->locked([](ts::Run& r, ts::PanelModel&) { return r.trainPosition; });
+    }
 };
 
 void BM_SimulationStep(benchmark::State& state) {
-    RunningTrain t;
+    RunningTrain t(sizeOf(state));
     // The same run keeps moving across all iterations, so later steps run farther along the line.
     for (auto _ : state) t.run->simulationStep();
     // Reports where the train ended, which shows how far the timed steps carried it.
-    t.run->locked([&](ts::Run& r, ts::PanelModel&) { state.counters["position"] = r.trainPosition; });
+    state.counters["position"] = t.position();
 }
-BENCHMARK(BM_SimulationStep);
+BENCHMARK(BM_SimulationStep)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_PresentationStep(benchmark::State& state) {
-    RunningTrain t;
+    RunningTrain t(sizeOf(state));
     int64_t n = 0;
     for (auto _ : state) {
         // Three simulation steps to each presentation step, as the timers run them.
@@ -105,8 +134,10 @@
         // Only the presentation step itself is timed.
         t.run->presentationStep();
     }
+    // The untimed simulation steps carried the train here.
+    state.counters["position"] = t.position();
 }
-BENCHMARK(BM_PresentationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentationStep)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
